When the lesson-name filter record is replaced or reset elsewhere while the register's filter panel is open, and the app state emits changed, only the photo-consent buttons follow. The five student-type switches and the tag chips keep showing the old choices, so the panel contradicts the filter in force, and a later tag pick can write old tags back. On each redraw, the panel's switches, tags and consent buttons should all match the stored record. A value put into the panel's model without being stored therefore gives way to the record at the next redraw.

The panel has two sources of truth, and redraw treats them differently. It reads photoConsent from the app state's record every time, but it takes the switch values from m_model->switches, as its comment says: consent buttons follow the record and switches follow the model. The model's array is filled in initState, when the panel is made, and afterwards only setSwitch changes it. Nothing in redraw mentions the tags at all.

That is harmless as long as the panel is the only writer. It stops being harmless when something else changes the record while the panel is open. FFAppState offers setLessonNameFilters and deleteLessonNameFilters besides the update function that the panel uses, and update emits changed for every observer. The constructor connects that signal to redraw, so the panel is told of the change, but it only passes on a third of it.

Take a panel opened on a record with Prospect true, no tags and PhotoConsent "All". Other code then stores a record with Prospect false, Tags holding the booked label and PhotoConsent "Consent", and changed is emitted. Under the present lines redraw computes consent as "Consent" and colours that button, while switches[2] stays true and chcTagsController still holds an empty list. The panel then shows one new choice next to two old ones.

The tags can do more damage than a wrong picture. Suppose the user picks booked, the record is then reset to no tags, and changed is emitted. The controller still holds booked. When the user now picks medical, the chips probably build their selection from the controller and report booked and medical together, and setTags copies that list into the record. The tag that was just cleared comes back without anyone choosing it. With the controller brought to an empty list at the redraw, the same pick should report medical alone.

The remedy I prefer is to give the data one direction: user changes go into the record, and redraw carries the record into the model and from there to the widgets. In redraw I take the record once, assign all five switch values to m_model->switches, and call setValue on the tag controller with f.tags(). The consent string comes from the same record. What follows in redraw stays as it is, so the switches are still compared with the model's values, which now are the record's values.

An alternative is to refresh the model only in a separate handler for changed and leave redraw as it is. That covers the notified case, but the app state's setters store without notifying anyone, so a silent write followed by a press on a consent button would still redraw the switches from old values. Doing it in redraw itself covers both paths with the same lines. A second alternative is to keep a copy of the last record seen and refresh only when it differs. That copy goes stale as soon as the user flips a switch, and a reset to the earlier record would then look like no change.

Reading the five flags is now needed in two places, initState and redraw, so I move that loop into a small function beside kFields. The rule that an unset flag reads as true moves with it. This matters for a reset: if the stored record becomes one with no flags set, every switch should come on, exactly as it does for a panel opened on such a record. Two copies of the loop could drift apart on precisely that default.

With redraw doing the carrying, setSwitch no longer has to assign to the model itself. It writes the flag chosen by kFields[i] into the record, and the redraw that already follows puts the same value into the model. For i equal to 2 and on equal to false, the record's Prospect becomes false, switches[2] becomes false, and the switch the user has just moved already agrees with it. The result for the user is the same as today.

setTags gets the same shape. Today it sets the controller, reads the value back and stores the copy. I store the labels directly and then call redraw, which hands the list to the controller. Picking booked then medical still stores exactly that list in that order. The extra redraw also means that a tag pick refreshes the switches and the consent buttons if the record has changed silently in the meantime.

I have to be sure that this cannot loop. FormFieldController::setValue returns at once when the new value equals the current one, so a redraw with unchanged tags emits nothing. When the tags do differ, valueChanged is emitted once, and the chips probably listen to it, since they are built over that controller; this is worth checking in their source. Even if they report the new selection back through setTags, the nested redraw finds equal lists and stops there. The panel's writes to the record do not emit changed either.

One effect is visible to callers. The model is public through model(), and code that writes to its switches array or to the tag controller without storing the value will see the record's value return at the next redraw. I consider that right, because such a value never filters anything, but the task states it openly. The comments that describe the old split, at the head of the file and above setSwitch, setTags and redraw, have to say the new rule. The comment at the connection also claims that the panel's own writes reach redraw through the signal, which the app state's setters do not do, so I correct it as well.

A test should open the panel, store a record with one flag false, one tag and a consent choice, call update on the app state, and check the switch, the model's tag list and both consent buttons. It should then store a record with no flags set and expect all five switches on and no tags. A third case should pick a tag, reset the record, notify, pick another tag and expect only the second one to be stored. It is also worth checking that a refresh from outside leaves the record itself exactly as it was stored.

@@ -3,8 +3,10 @@
  * record. The model takes the five switch values from that record, and the widget builds the
  * switches, the tag chips and two consent buttons from the model and the record. Each user change
  * is written into the record at once through updateLessonNameFiltersStruct. redraw runs after such
- * changes and whenever the app state emits changed: it restyles the consent buttons from the
- * record and brings the switches back to the model's values without re-emitting toggled.
+ * changes and whenever the app state emits changed: it takes the record's switch values and tags
+ * into the model again, so a record replaced or reset elsewhere shows here too, then restyles the
+ * consent buttons from the record and brings the switches to the model's values without
+ * re-emitting toggled.
  */
 #include "ui/pages/admin/admin_attendance_filters_widget.h"
 
@@ -40,6 +42,16 @@
 constexpr std::array<Field, 5> kFields { &LessonNameFiltersStruct::DdStudent, &LessonNameFiltersStruct::Student,
     &LessonNameFiltersStruct::Prospect, &LessonNameFiltersStruct::CancelledStudents,
     &LessonNameFiltersStruct::SuspendedStudent };
+
+// The record's five flags in kFields' order. An unset field reads as true, so a record that was
+// never filled, or was emptied while the panel is open, shows every student type.
+std::array<bool, kFields.size()> switchValues(const LessonNameFiltersStruct &f)
+{
+    std::array<bool, kFields.size()> values {};
+    for (size_t i = 0; i < kFields.size(); ++i)
+        values[i] = (f.*kFields[i]).value_or(true);
+    return values;
+}
 
 // Tile colour for switch row i; every index past 3 gets customColor6, which the loop in
 // addSwitches only reaches with 4.
@@ -84,11 +96,9 @@
 
 void AdminAttendanceFiltersModel::initState(QObject *)
 {
-    // An unset field in the stored record reads as true, so a record that was never filled shows
-    // every student type.
-    const LessonNameFiltersStruct &f = FFAppState::instance().lessonNameFilters();
-    for (size_t i = 0; i < kFields.size(); ++i)
-        switches[i] = (f.*kFields[i]).value_or(true);
+    // The first values, for the switches to be built with; redraw takes them again from the record
+    // each time it runs.
+    switches = switchValues(FFAppState::instance().lessonNameFilters());
 }
 
 QStringList AdminAttendanceFiltersWidget::switchLabels()
@@ -152,7 +162,9 @@
     // The inner widget is handed to the scroll area only once the whole column is built.
     scroll->setWidget(inner);
 
-    // Any change to the app state, including those this panel writes, calls redraw.
+    // A change of the app state made elsewhere reaches the panel through this signal. The panel's
+    // own writes to the record notify nobody, so the functions that make them call redraw
+    // themselves.
     connect(&FFAppState::instance(), &FFAppState::changed, this, &AdminAttendanceFiltersWidget::redraw);
     // The consent buttons were built with the off style; this first redraw gives them the colour
     // of the stored choice.
@@ -255,23 +267,22 @@
     return consentRow;
 }
 
-// The model changes first, then the record field picked by kFields[i]; when redraw compares, the
-// switch already matches the model and is left alone.
+// Only the record field picked by kFields[i] is written here; redraw carries it into the model.
+// The switch the user moved already has that value by then and is left alone.
 void AdminAttendanceFiltersWidget::setSwitch(int i, bool on)
 {
-    m_model->switches[size_t(i)] = on;
     FFAppState::instance().updateLessonNameFiltersStruct(
         [i, on](LessonNameFiltersStruct &f) { f.*kFields[size_t(i)] = on; });
     redraw();
 }
 
-// The controller takes the new labels first and the record gets a copy of the controller's value,
-// so chips and record hold the same list: picking booked then medical stores exactly that list.
+// The record takes the new labels and redraw hands the record's list to the controller, so chips
+// and record hold the same list: picking booked then medical stores exactly that list.
 void AdminAttendanceFiltersWidget::setTags(const QStringList &labels)
 {
-    m_model->chcTagsController->setValue(labels);
-    const QStringList copy = m_model->chcTagsValues();
-    FFAppState::instance().updateLessonNameFiltersStruct([copy](LessonNameFiltersStruct &f) { f.Tags = copy; });
+    FFAppState::instance().updateLessonNameFiltersStruct(
+        [labels](LessonNameFiltersStruct &f) { f.Tags = labels; });
+    redraw();
 }
 
 // Pressing the chosen button again clears the choice: with "Consent" stored, Photo Consent writes
@@ -284,11 +295,18 @@
     redraw();
 }
 
-// Consent buttons follow the record and switches follow the model.
+// The whole panel follows the record: the switch values and the tags go through the model, the
+// consent choice goes straight to its two buttons. A value set in the model alone, without being
+// stored, is replaced by the record's here.
 void AdminAttendanceFiltersWidget::redraw()
 {
     const TesselTheme &theme = TesselTheme::of(this);
-    const QString consent = FFAppState::instance().lessonNameFilters().photoConsent();
+    const LessonNameFiltersStruct &f = FFAppState::instance().lessonNameFilters();
+    m_model->switches = switchValues(f);
+    // The controller notifies its listeners only when the list differs from the one it holds, so
+    // a redraw with unchanged tags does not touch the chips.
+    m_model->chcTagsController->setValue(f.tags());
+    const QString consent = f.photoConsent();
     m_consent->setOptions(consentStyle(consent == kConsent, theme));
     m_noConsent->setOptions(consentStyle(consent == kNoConsent, theme));
     for (size_t i = 0; i < m_switches.size(); ++i)
